In the Cloud site list, a site's row shows its title and nothing else. Two sites with the same title look identical, a site that comes without a title is a blank row, and a site that cannot be added looks like any other until the add button is pressed. Each site's row should also show the address that would be added or, where the address check refuses the site, the message saying why. A site without a title should be named by its address. Choosing the Cloud kind again should bring these texts up to date.

The site branch of `CellForRow` takes a cell with the identifier "Site", creates it in the `kDefault` style and writes one text into it, `title.value_or(u"")`. The only other thing it sets is the accessory, which is a check mark for the marked site. The user therefore chooses a shop by title alone, although the thing that gets added is the site's address.

This falls short in three ways. Two sites titled "North" with different addresses give two identical rows. A site whose `title` has no value gives an empty text, so the row is blank and can still be tapped. And a site whose address is missing, or belongs to a shop that is already stored, looks like a usable one, so the user finds out only after marking it and pressing the add button.

The information for a better row exists already. `SiteInformation` carries `url` next to `title`, and the base class offers `checkAddress` as a public static function. It returns either the address to hand on, with "http://" put in front where the scheme is missing, or the key of the refusal's message. That is exactly what the row should tell, and `Localized` turns the key into text, so no new wording is needed.

I could print the raw `url` under the title and leave it there. That would separate two equal titles, but it would say nothing about a refused site, and for an address without a scheme it would show something slightly different from what is added. Repeating the rules of the check in this screen would be worse, because the two versions could drift apart. Asking `checkAddress` itself keeps the row in step with the add button, which probably goes through the same function inside `handOver`.

The next question is when to ask. Calling the check from `CellForRow` would always be current, but the table is reloaded once per parsed site, as the parser's comment says: three sites mean three reloads. Each reload asks for the visible rows again, and each check compares against the stored shops, which probably means reading them. So I check a site once when it arrives and keep the resulting texts.

The texts need somewhere to live. They belong to this screen's handling of the site list, and `CSiteAnswers` is defined in this source file and exists as long as the screen does, so it can hold them without touching the class's public declaration. It gets a small `CSiteLines` struct with a name and a note, and a vector of these with one entry per element of `m_arraySites`, in the same order.

That shared order is the invariant to protect. `m_arraySites` grows in `didParseSiteList` and is emptied in `LoadView`, so both places have to update the texts too. In the parser, the lines must be added before `placeAddButton`, because that call reloads the table and the new row may be asked for straight away. In `LoadView`, running `checkSites` right after the clear rebuilds the texts from an empty list, which leaves them empty as well.

The stored shops can change while the screen lives, so texts made at arrival may grow old. Choosing the Cloud kind is a natural moment to refresh them: the table is laid out again there anyway, and it is a deliberate tap. I call `checkSites` after `setType`, only for the Cloud kind, and before `placeAddButton`, so the reload already reads the fresh texts. Between such taps a note can lag behind, but it is only information. The base class still checks the address when it is handed over, so a stale note cannot let a refused address through.

Take a site titled "North" whose address has no scheme and belongs to no stored shop. Today its row reads "North" and no more. With the new lines `checked.url` has a value, the name stays "North", and the note is the address with "http://" in front, which is the form that would be handed on. A second "North" with another address shows that other address, so the two can be told apart.

Now take a site with a title but no `url`. Today it is just another title. In the new code `address` is the empty string, `checkAddress` refuses it because an address must not be empty, and the note is the localized refusal. A site whose shop is stored already takes the same branch with the message for that case. I leave such rows selectable, since the wish is to inform the user sooner and not to change what tapping a row does.

For a site without a title the name falls back to the address. If the address is accepted, the name is the checked address and the note stays empty, because printing the same address twice helps nobody. If it is refused, the name is the address as received and the note is the reason. If both title and address are missing, the first line has nothing to show, but the refusal under it at least explains the row.

The cell has to change style. `DetailTextLabel` is null in the default style, so the "Site" cells are now created as `kSubtitle`. The identifier can stay, because every cell created under it in this screen has the new style, and a table hands out only its own spare cells. Both labels are written on every call, including an empty note, for the same reason the accessory is always written: a reused cell still carries the texts of the row it served before.

Access needs a short thought. `Localized` is a protected static member of the base class, and `CSiteAnswers` is nested in the derived screen, so its member functions may call it just as the screen's own functions do. The parser class is nested one level deeper and already reaches `m_arraySites` through its reference to the screen, so reaching `m_siteAnswers` in the same way is no new kind of coupling.

A test should feed a list through the parser's callback and read the cells back. It should cover a titled site with an acceptable address, two sites with equal titles, an untitled site, a site without an address, and one whose shop is stored already, comparing the detail text with the result of `checkAddress` each time. It should also store a shop after the list has arrived, choose the Cloud kind again and expect that site's note to turn into the refusal. Finally, a reused cell going from a row with a note to an untitled, accepted site should end with an empty detail text.

@@ -2,10 +2,11 @@
  * Fills a two-section table: the first section picks the kind of shop, and the choice decides what
  * the second holds, either one address row or the fetched sites plus a row for another. Choosing
  * the Cloud kind starts a request whose answer goes to the parser, and each parsed site comes back
- * singly, is appended to m_arraySites and lays the table out again. The add button then hands
- * either the typed text or the marked site's address to the base class, which checks it and passes
- * it on. The kind has to be set before the table reloads, since row counts, titles and cells are
- * all worked out from it.
+ * singly, is appended to m_arraySites and lays the table out again. The row of a site shows its
+ * title and, from the base class's own check, the address it would add or the reason it would be
+ * refused. The add button then hands either the typed text or the marked site's address to the
+ * base class, which checks it and passes it on. The kind has to be set before the table reloads,
+ * since row counts, titles and cells are all worked out from it.
  */
 #include "Classes/BookStore/Screens/BookStoreAddOnlineShopController.h"
 
@@ -41,6 +42,49 @@
         m_screen.siteListFailed(pf::FromUTF8(error.description));
     }
 
+    // The two lines of a site's row. The name is the title, or the address of a site without one.
+    // The note tells what adding the site would do: the address that would be handed on, or the
+    // message of the refusal. It is empty where the name is that address already.
+    struct CSiteLines {
+        std::u16string name;
+        std::u16string note;
+    };
+
+    // The lines of the site at that index of m_arraySites.
+    const CSiteLines& lines(size_t index) const { return m_lines[index]; }
+
+    // Called for every site appended to m_arraySites, before the table asks for its row.
+    void addLines(const SiteInformation& site) { m_lines.push_back(linesOf(site)); }
+
+    // Checks all the listed sites again, as the stored shops may have changed since they arrived.
+    void checkSites()
+    {
+        m_lines.clear();
+        for (const std::shared_ptr<SiteInformation>& site : m_screen.m_arraySites)
+            addLines(*site);
+    }
+
+    static CSiteLines linesOf(const SiteInformation& site)
+    {
+        const std::u16string title = site.title.value_or(u"");
+        const std::u16string address = site.url.value_or(u"");
+        const CheckedAddress checked = checkAddress(address);
+        CSiteLines lines;
+        if (!checked.url) {
+            lines.name = title.empty() ? address : title;
+            lines.note = Localized(checked.refusal);
+            return lines;
+        }
+        // The checked address is shown, not the listed one: it is what would be handed on.
+        if (title.empty()) {
+            lines.name = *checked.url;
+        } else {
+            lines.name = title;
+            lines.note = *checked.url;
+        }
+        return lines;
+    }
+
     class CParser final : public CloudXMLParseDelegate {
     public:
         explicit CParser(BookStoreAddOnlineShopController& screen) : m_screen(screen) {}
@@ -50,6 +94,8 @@
             // Sites are appended one at a time, and each makes the list a row longer, so the
             // button has to be moved down again. Three parsed sites mean three reloads.
             m_screen.m_arraySites.push_back(site);
+            // The reload may ask for the new row at once, so its texts have to be there first.
+            m_screen.m_siteAnswers->addLines(*site);
             m_screen.placeAddButton();
         }
 
@@ -59,6 +105,10 @@
 
 private:
     BookStoreAddOnlineShopController& m_screen;
+
+    // One entry for each of m_arraySites, in the same order. Kept because the table reloads for
+    // every parsed site, and each check goes through the stored shops.
+    std::vector<CSiteLines> m_lines;
 
 public:
     CParser parser;
@@ -83,6 +133,8 @@
     m_inputUrl = false;
     // An empty list is what makes the next choice of the Cloud kind fetch the sites again.
     m_arraySites.clear();
+    // With no sites left, this drops the texts of their rows too.
+    m_siteAnswers->checkSites();
     // No kind chosen yet: no address to add.
     buttonAddShop()->SetHidden(true);
 }
@@ -143,8 +195,12 @@
     if (path.row < int(m_arraySites.size())) {
         auto cell = table.DequeueReusableCell("Site");
         if (!cell)
-            cell = pf::CTableViewCell::Create(pf::ETableViewCellStyle::kDefault, "Site");
-        cell->TextLabel().SetText(m_arraySites[size_t(path.row)]->title.value_or(u""));
+            cell = pf::CTableViewCell::Create(pf::ETableViewCellStyle::kSubtitle, "Site");
+        const CSiteAnswers::CSiteLines& lines = m_siteAnswers->lines(size_t(path.row));
+        cell->TextLabel().SetText(lines.name);
+        // Written even when empty, or a reused cell would keep the note of another site.
+        if (pf::CLabel* note = cell->DetailTextLabel())
+            note->SetText(lines.note);
         // A reused cell still carries the accessory of the row it served before, so both outcomes
         // are written.
         cell->accessory =
@@ -178,6 +234,10 @@
             m_typeSelected = true;
             buttonAddShop()->SetHidden(false);
         }
+        // The sites already listed are checked against the shops stored by now, before the reload
+        // reads the texts of their rows.
+        if (type() == kStoreKindCloud)
+            m_siteAnswers->checkSites();
         placeAddButton();
         // While the list is empty, every tap on the Cloud row sends a new request, which is also
         // how to try again after a failure. Once a site has arrived, the list is kept.
